The GIF import benchmark measures one sort of file: 100 frames that each cover the whole 640 x 480 screen with opaque pixels. Many animated GIFs are instead a still background with a small, partly transparent frame moving over it, and a slowdown in composing such frames would go unnoticed. Please also measure the import of a file of that sort, with giflib alone decoding the same file beside it. The existing two benchmarks must keep their names, their input and the 3x goal, so that earlier figures stay comparable. The new pair needs no goal.

The file that both benchmarks read is built by `GifFile`, and each pass of its frame loop makes a frame of `kW` x `kH`. Neither a position, a disposal nor a transparent index is set where the frame starts, and the opening comment says the same in words: full frames of 256 colours, with the picture moving a little. So the import is timed only where a new frame replaces the whole canvas.

An importer has more to do for other files. A frame smaller than the screen has to be placed at its offset, its transparent pixels have to let the canvas show through, and its disposal may ask for the canvas to be put back before the next frame. `ImportAnimatedGif` is documented as composing the frames as a viewer shows them, so it probably has separate code for these cases, and the present input hardly touches it. A regression there would leave the figures of `BM_ImportAnimatedGif100` unmoved.

I want one input that needs all three at once. The first frame stays the full picture that the present file starts with. The other 99 frames are squares of 160 pixels holding an opaque disc, with the corners in a transparent index and the disposal `DISPOSE_PREVIOUS`. That is a sprite gliding over a still background, and each sprite has to be taken away again before the next one is drawn.

The numbers have to fit the screen. Frame `f` sits at `left` = `f * 4` and `top` = `f * 3`. For the last frame, 99, that is 396 and 297, so its right edge is 556 of 640 and its bottom edge is 457 of 480. No frame needs clipping, which keeps the case about composing. Since the position differs in every frame, no two neighbouring pictures are the same, which matters because the importer may store a page equal to the one before it as empty.

The transparent index is 255, and the disc must not use it by accident. Its colour index is `(x + y) / 2`, which is at most 159 in a square of 160. For the pixel (0, 0) the doubled distances from the centre are -159 and -159; their squares add up to 50562, which is above 160 * 160 = 25600, so the pixel stays 255 and is transparent. For (80, 80) the sum is 2, so the pixel is opaque with index 80. The background may contain index 255 as well, but it declares no transparent colour, so it stays opaque.

The two files differ a great deal in what giflib has to decode. The present file holds 100 * 307200 = 30,720,000 pixels. The sprite file holds 307200 for the background and 99 * 25600 = 2,534,400 for the sprites, 2,841,600 in all. The import still makes a 640 x 480 page for every frame, 1,228,800 raw bytes each, because pages are stored whole. A ratio against giflib is therefore bound to look worse for sprites, and holding that pair to 3x would be wrong. The opening comment says so, and tells the reader to compare the sprite import with the full-frame import instead.

For building the second file I considered a separate function with its own layout, but the screen size, the loop count and the palette would then be written twice. Making `GifFile` a template over an enum with the values `Full` and `Sprites` keeps one body, and each instantiation has its own static `bytes`. A file is therefore built when a benchmark first asks for it, and a run filtered to one pair does not pay for encoding the other. In the loop, only the sprite variant branches off for frames after the first, so the full variant makes the same frames as today.

On the measuring side I do not want two copies of the timed loops. Each body becomes a plain function, `ImportGif` or `DecodeGif`, that takes the bytes, and small benchmark functions pass in the file they are about. Using the library's `Arg` or capture registration would also work, but it appends something to the benchmark names. `BM_ImportAnimatedGif100` and `BM_GiflibDecode100` are what someone filters by or compares with older figures, so they should stay exactly as they are.

One detail moves: the import benchmark fetches its file after installing the cache and registering the image kinds, and from now on the wrapper fetches it before both. Building the file needs neither of them, since it only goes through giflib's encoder into a vector. In both orders it happens before the benchmark loop starts, so nothing that is timed changes.

The decoder needs no new logic. Its `rows` buffer has `kW * kH` pixels, and a sprite is narrower and lower than the screen, so its rows fit easily. The buffer does not show a composed picture for sprites, and it does not have to, because the baseline is meant to decode and nothing else. The page cache of 1 GiB is also enough: 100 raw pages come to 122,880,000 bytes for either file, so the statement that no page is evicted during an import holds for the new case too.

The existing checks carry over with the bodies. An import that does not return `kFrames` pages, or a decode that does not count `kFrames` frames, still ends in `SkipWithError`, now for both files. These checks count frames and say nothing about pixels. Whether transparency and disposal come out right belongs to the import tests, which share the GIF writer with this benchmark; a check of pixels here would only add work around the measurement.

When this is run, all four benchmarks should finish without an error message, and the two old ones should stay within their usual noise, as their input is the same. It is also worth running once with a filter for the sprite pair alone, to confirm that it does not depend on the full-frame file having been built first.

@@ -7,6 +7,12 @@
 // container (through a page cache of 1 GiB, so that no page is evicted during an import); making the
 // board and freeing it after each import are left out. The baseline reads the blocks and decodes the
 // rows into one buffer, and builds no picture.
+//
+// A second pair of benchmarks runs on the other common sort of file: one full frame, then 99 small ones
+// with a sprite moving over it, transparent around the sprite, each taken away again before the next. It
+// shows the cost of placing, blending and disposing of frames. giflib has few pixels to decode there,
+// while the import still stores a whole page per frame, so this pair has no goal against giflib: compare
+// its import with the import of the full frames.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -24,7 +30,38 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFrames = 100;
+constexpr int kSprite = 160;     // width and height of a sprite frame
+constexpr uint8_t kClear = 255;  // the transparent index of the sprite frames
 
+// What the frames after the first one hold.
+enum class Frames {
+  Full,     // the whole picture, moved on a little
+  Sprites,  // a small sprite over the first frame
+};
+
+// Frame `f` (1 or more) of the sprite file: an opaque disc in a transparent square, inside the screen for
+// every f below kFrames; the canvas goes back to what it was before the next frame.
+testing::GifFrameLayout SpriteFrame(int f) {
+  testing::GifFrameLayout frame;
+  frame.left = f * 4;
+  frame.top = f * 3;
+  frame.width = kSprite;
+  frame.height = kSprite;
+  frame.delay = 4;
+  frame.disposal = DISPOSE_PREVIOUS;
+  frame.transparent = kClear;
+  frame.indices.resize(size_t{kSprite} * kSprite, kClear);
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x) {
+      const int dx = 2 * x + 1 - kSprite, dy = 2 * y + 1 - kSprite;  // twice the distance from the centre
+      if (dx * dx + dy * dy <= kSprite * kSprite)
+        frame.indices[size_t(y) * kSprite + x] = static_cast<uint8_t>((x + y) / 2);
+    }
+  return frame;
+}
+
+// The bytes of the file with frames of `kKind`, built on first use.
+template <Frames kKind>
 const std::vector<uint8_t>& GifFile() {
   static const std::vector<uint8_t> bytes = [] {
     testing::GifLayout layout;
@@ -36,6 +73,10 @@
       layout.palette.push_back(
           {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)});
     for (int f = 0; f < kFrames; ++f) {
+      if (kKind == Frames::Sprites && f > 0) {
+        layout.frames.push_back(SpriteFrame(f));
+        continue;
+      }
       testing::GifFrameLayout frame;
       frame.width = kW;
       frame.height = kH;
@@ -51,11 +92,10 @@
   return bytes;
 }
 
-void BM_ImportAnimatedGif100(benchmark::State& state) {
+void ImportGif(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   TFileM cache{1u << 30};
   InstallFileM(&cache);
   RegisterImageKinds();
-  const std::vector<uint8_t>& bytes = GifFile();
   for (auto _ : state) {
     state.PauseTiming();
     auto root = TObj::CreateRoot("Board", kindControl);
@@ -70,7 +110,12 @@
   }
   InstallFileM(nullptr);
 }
+
+void BM_ImportAnimatedGif100(benchmark::State& state) { ImportGif(state, GifFile<Frames::Full>()); }
 BENCHMARK(BM_ImportAnimatedGif100)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSpriteGif100(benchmark::State& state) { ImportGif(state, GifFile<Frames::Sprites>()); }
+BENCHMARK(BM_ImportSpriteGif100)->Unit(benchmark::kMillisecond);
 
 struct Reader {
   const std::vector<uint8_t>* bytes;
@@ -85,8 +130,7 @@
   return static_cast<int>(k);
 }
 
-void BM_GiflibDecode100(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = GifFile();
+void DecodeGif(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<GifPixelType> rows(size_t{kW} * kH);
   for (auto _ : state) {
     Reader reader{&bytes};
@@ -112,7 +156,12 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_GiflibDecode100(benchmark::State& state) { DecodeGif(state, GifFile<Frames::Full>()); }
 BENCHMARK(BM_GiflibDecode100)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibDecodeSprite100(benchmark::State& state) { DecodeGif(state, GifFile<Frames::Sprites>()); }
+BENCHMARK(BM_GiflibDecodeSprite100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
